The alignment tests look at the world almost entirely through one camera, at (1, 2) with size 5. A placement that ignored the camera's size, or picked the wrong meaning of a relative offset when only one axis is centred, could go unnoticed. Please cover snapping, with world-unit and relative offsets, and the conversion back to relative offsets under several camera positions, sizes and screen shapes. Also pin down how the first frame behaves with awakeApply on and off, a relative edge combined with an unaligned axis, and that GetRelativePosition changes nothing without a camera.

The comment above kHalfWidth states the setting these tests rest on: the main camera is at (1, 2), its size is 5 and the screen is 16:9. The fixture creates that camera in SetUp with MainCamera({1, 2, -10}), and kHalfWidth is 80/9 because of those numbers. That is convenient for reading expected values, but it also means a placement can be right for this one view and wrong for others.

The size is the weakest point. Suppose Alignment took the half height as a fixed 5 instead of reading it from the camera. With the present camera the top edge is 2 + 5 = 7 either way, so an expectation written for this view cannot tell the two apart. The test just before the scaled-parent one does vary the screen, but its expected place, {1 + half_width - 1, 6, 7}, still belongs to a camera at (1, 2) with size 5.

Relative offsets have a second risk. According to Alignment's own header, a relative offset is a fraction of the half screen from the centre along a centred axis, and a multiplier of the snapped coordinate along any other axis. That choice has to be made for each axis separately. The RelativeNoneMultipliesThePosition row has none on both axes, so it cannot show whether one axis's setting leaks into the other.

I therefore want a small description of a view: camera position, orthographic size and screen resolution, with the half width computed from them. A Show helper in the fixture moves the existing camera, sets its size and calls Screen::SetResolution. I prefer moving camera_ to creating a second camera, because a second camera tagged as the main one would make the result depend on which of the two is found first, and that is not what these tests are about.

The views are chosen to differ in more than one way. WidePhone keeps the familiar camera but uses 2340 by 1080. Portrait puts the camera at (-4, 3) with size 8 on 1080 by 1920, which gives a half width of 4.5. CloseUpAtTheOrigin has size 0.5, and SquareFarOff is at (40, -25) with size 10, so its half width and half height are equal and the whole visible area is far from the origin.

The anchors go in a short table that pairs each alignment with a side: -1 for left or bottom, 0 for the centre and 1 for right or top. Five entries are enough to use each snapped value at least once and to have a centred axis next to an edge in both directions. All nine combinations would be possible, but the remaining four would mostly repeat what these five already show.

For world-unit offsets of 0.5 and -0.25, take the top left anchor in the Portrait view. The left edge is -4 - 4.5 = -8.5 and the top edge is 3 + 8 = 11, so the object belongs at (-8, 10.75, 7). A placement with the half height stuck at 5 would give y = 7.75 and fail. With the default camera the same mistake gives 6.75, which is the correct value there, so the present setting hides it.

For relative offsets of 0.5 and 2 in the same view, top left gives x = -8.5 * 0.5 = -4.25 and y = 11 * 2 = 22. Top centre keeps y at 22, but x becomes -4 + 4.5 * 0.5 = -1.75, because that axis is centred. If the vertical setting decided both axes, x would be -4 * 0.5 = -2 instead. The expected value comes from a small lambda that applies the documented rule to one axis at a time, so the test itself cannot mix them up.

The other direction needs the same variety. I place an object at known fractions of the half screen, call GetRelativePosition, check the offsets, then switch relative on and call SetAlignment. In Portrait, the fractions 0.25 and -0.75 mean the place (-2.875, -3). The offsets should come back as those fractions, and the alignment should leave the object where it is. One pair, 1.5 and -2, lies outside the screen, since the header gives no limit on the fractions and an object waiting off screen is an ordinary thing to lay out.

I also want one literal row in the existing table for a relative edge next to an unaligned axis, because the anchors in the view tests are always snapped on both axes. With left and none, factors 0.5 and 2 and the object starting at (3, 4, 7), the result should be ((1 - 80/9) / 2, 8, 7), so x is about -3.944. A literal value is useful here because it does not share any arithmetic with the view tests.

The first frame deserves two checks of its own. With awakeApply off, the alignment should use the view it finds on that frame and not the one present when the object was built. If the camera moves to (-2, 3) with size 4 on a square screen before the first Tick, the top right corner is (2, 7). Reading the edges too early would give about 9.889 for x instead, while y would be 7 in both views, so x is what separates the two outcomes.

With awakeApply on, the header says the alignment acts once, when the object is created. The neighbouring test ends by showing that later frames leave a moved object alone, but its alignment waits for the first frame. The matching check for an alignment that acts at creation is to move the object by hand before any Tick and confirm that the first frame does not snap it back to the left edge.

GetRelativePosition also promises that nothing changes without a camera. The test of an axis without extent covers a camera of size 0, which is a different situation because a camera is still present. Here I use right and bottom with offsets 3 and 4, destroy the camera, let a frame finish so it is really gone, and then check both alignments, both offsets and the position. Non-centred alignments matter, because a method that centred them before looking for a camera would otherwise be harder to catch. I also check that no exception is logged.

Tolerances stay as they are for positions, since ExpectAt already allows 1e-4 on x and y and compares depth exactly. The recovered offsets use the same 1e-4, because the SquareFarOff view subtracts numbers around 40 before dividing and float rounding is larger there. Each loop names its anchor or fractions through SCOPED_TRACE, so a failure says which combination is wrong. The comment about the camera should now say that it starts at (1, 2), because some tests move it.

@@ -3,8 +3,8 @@
  * of options. The fixture makes the main camera first, then Aligned builds an object whose place
  * and options are set inside the build callback, and ExpectAt compares the resulting position.
  * Placement is expected as soon as the build returns, unless awakeApply is off, when it comes with
- * the first frame. The later tests go the other way, turning a position back into relative
- * offsets.
+ * the first frame. The view tests repeat the checks for several camera places, sizes and screens.
+ * The later tests go the other way, turning a position back into relative offsets.
  */
 #include "framework/ui/alignment.h"
 
@@ -25,9 +25,34 @@
 using H = Alignment::hAlignment;
 using V = Alignment::vAlignment;
 
-// The main camera of these tests sits at (1, 2) on a 16:9 screen with size 5, so the visible
+// The main camera of these tests starts at (1, 2) on a 16:9 screen with size 5, so the visible
 // world spans x from 1 - 80/9 to 1 + 80/9 and y from -3 to 7.
 constexpr float kHalfWidth = 80.0f / 9;
+
+// Another view of the world: the main camera's place and orthographic size, and the screen.
+struct View {
+  std::string name;
+  float x, y, size;
+  int width, height;
+  float half_width() const { return size * static_cast<float>(width) / static_cast<float>(height); }
+  friend std::ostream& operator<<(std::ostream& os, const View& v) { return os << v.name; }
+};
+
+// An alignment snapped on both axes, with the side each axis goes to: -1 is left or bottom, 0 the
+// centre and 1 right or top.
+struct Anchor {
+  const char* name;
+  H h;
+  V v;
+  float x_side, y_side;
+};
+constexpr Anchor kAnchors[] = {
+    {"top left", H::left, V::top, -1, 1},
+    {"bottom right", H::right, V::bottom, 1, -1},
+    {"top centre", H::center, V::top, 0, 1},
+    {"centre left", H::left, V::center, -1, 0},
+    {"centre", H::center, V::center, 0, 0},
+};
 
 // Depth is compared exactly because alignment works on x and y only, while those two go through
 // division by the screen height and so get a small tolerance.
@@ -44,6 +69,12 @@
     // The camera has to exist before an alignment is built, since the edges are worked out from
     // its position and size.
     camera_ = MainCamera({1, 2, -10});
+  }
+  // Changes what the main camera shows; objects already aligned stay where they are.
+  void Show(const View& view) {
+    camera_->transform().localPosition = {view.x, view.y, -10};
+    camera_->orthographicSize = view.size;
+    engine::Screen::SetResolution(view.width, view.height);
   }
   // An alignment on an object at (3, 4, 7) with the settings of `configure`.
   Alignment* Aligned(const std::function<void(Alignment&)>& configure) {
@@ -119,6 +150,13 @@
                   0.5f,
                   2,
                   {(1 + kHalfWidth) / 2, -6, 7}},
+        AlignCase{"RelativeEdgeBesideAnUnalignedAxis",
+                  H::left,
+                  V::none,
+                  true,
+                  0.5f,
+                  2,
+                  {(1 - kHalfWidth) / 2, 8, 7}},
         AlignCase{"RelativeNoneMultipliesThePosition", H::none, V::none, true, 2, 0.5f, {6, 2, 7}}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,6 +175,71 @@
   }
 }
 
+class AlignmentViewTest : public AlignmentTest, public ::testing::WithParamInterface<View> {};
+
+TEST_P(AlignmentViewTest, OffsetsAreWorldUnitsFromTheAnchor) {
+  const View& view = GetParam();
+  Show(view);
+  for (const Anchor& anchor : kAnchors) {
+    SCOPED_TRACE(anchor.name);
+    Alignment* a = Aligned([&](Alignment& a) {
+      a.hAlign = anchor.h;
+      a.vAlign = anchor.v;
+      a.xOffset = 0.5f;
+      a.yOffset = -0.25f;
+    });
+    ExpectAt(a->transform(), {view.x + anchor.x_side * view.half_width() + 0.5f,
+                              view.y + anchor.y_side * view.size - 0.25f, 7});
+  }
+}
+
+TEST_P(AlignmentViewTest, RelativeOffsetsAreReadForEachAxisOnItsOwn) {
+  const View& view = GetParam();
+  Show(view);
+  // A fraction of the half screen along a centred axis, a factor of the edge along another.
+  const auto place = [](float centre, float half, float side, float offset) {
+    return side == 0 ? centre + half * offset : (centre + half * side) * offset;
+  };
+  for (const Anchor& anchor : kAnchors) {
+    SCOPED_TRACE(anchor.name);
+    Alignment* a = Aligned([&](Alignment& a) {
+      a.hAlign = anchor.h;
+      a.vAlign = anchor.v;
+      a.relative = true;
+      a.xOffset = 0.5f;
+      a.yOffset = 2;
+    });
+    ExpectAt(a->transform(), {place(view.x, view.half_width(), anchor.x_side, 0.5f),
+                              place(view.y, view.size, anchor.y_side, 2), 7});
+  }
+}
+
+TEST_P(AlignmentViewTest, RelativePositionAndRelativeAlignmentAgree) {
+  const View& view = GetParam();
+  Show(view);
+  // The last pair lies outside the screen.
+  const std::pair<float, float> fractions[] = {{0, 0}, {-1, 1}, {0.25f, -0.75f}, {1.5f, -2}};
+  for (auto [across, up] : fractions) {
+    SCOPED_TRACE(::testing::Message() << across << " across, " << up << " up");
+    const Vector3 place = {view.x + across * view.half_width(), view.y + up * view.size, 7};
+    Alignment* a = Aligned([](Alignment&) {});
+    a->transform().localPosition = place;
+    a->GetRelativePosition();
+    EXPECT_NEAR(a->xOffset, across, 1e-4);
+    EXPECT_NEAR(a->yOffset, up, 1e-4);
+    a->relative = true;
+    a->SetAlignment();
+    ExpectAt(a->transform(), place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AlignmentViewTest,
+                         ::testing::Values(View{"WidePhone", 1, 2, 5, 2340, 1080},
+                                           View{"Portrait", -4, 3, 8, 1080, 1920},
+                                           View{"CloseUpAtTheOrigin", 0, 0, 0.5f, 1920, 1080},
+                                           View{"SquareFarOff", 40, -25, 10, 1024, 1024}),
+                         [](const auto& info) { return info.param.name; });
+
 // The alignment is in world space even under a scaled parent. The world target (1, -3) becomes
 // local ((1 - 10) / 2, (-3 - 10) / 2) = (-4.5, -6.5).
 TEST_F(AlignmentTest, WorldPlaceOfAChildUnderAMovedParent) {
@@ -166,6 +269,25 @@
   // on later frames.
   a->transform().localPosition = {0, 0, 7};
   Tick(3);
+  ExpectAt(a->transform(), {0, 0, 7});
+}
+
+TEST_F(AlignmentTest, WithoutAwakeApplyTheFirstFrameUsesTheViewItFinds) {
+  Alignment* a = Aligned([](Alignment& a) {
+    a.awakeApply = false;
+    a.hAlign = H::right;
+    a.vAlign = V::top;
+  });
+  Show({"Square", -2, 3, 4, 1024, 1024});
+  Tick();
+  ExpectAt(a->transform(), {2, 7, 7});
+}
+
+TEST_F(AlignmentTest, WithAwakeApplyTheFirstFrameDoesNotSnapAgain) {
+  Alignment* a = Aligned([](Alignment& a) { a.hAlign = H::left; });
+  ExpectAt(a->transform(), {1 - kHalfWidth, 4, 7});
+  a->transform().localPosition = {0, 0, 7};
+  Tick();
   ExpectAt(a->transform(), {0, 0, 7});
 }
 
@@ -198,6 +320,25 @@
   ExpectAt(a->transform(), {1 + 6.25f / 2, -0.5f, 7});
 }
 
+TEST_F(AlignmentTest, RelativePositionWithoutACameraChangesNothing) {
+  Alignment* a = Aligned([](Alignment& a) {
+    a.hAlign = H::right;
+    a.vAlign = V::bottom;
+    a.xOffset = 3;
+    a.yOffset = 4;
+  });
+  engine::Destroy(&camera_->gameObject());
+  Tick();
+  const Vector3 before = a->transform().position();
+  a->GetRelativePosition();
+  EXPECT_EQ(a->hAlign, H::right);
+  EXPECT_EQ(a->vAlign, V::bottom);
+  EXPECT_EQ(a->xOffset, 3);
+  EXPECT_EQ(a->yOffset, 4);
+  ExpectAt(a->transform(), before);
+  EXPECT_TRUE(log.Entries(engine::LogLevel::Exception).empty());
+}
+
 TEST_F(AlignmentTest, RelativePositionSkipsAnAxisWithoutExtent) {
   // Size 0 makes both half extents 0, and a fraction of them would need a division by zero, so the
   // offsets must keep their old values.
